The RemoveWord tests say too little about what is left on disk. The table compares only the words read back, so stray bytes after a word or after the last whole record go unnoticed. A rewrite of a list that ends in an incomplete record is not tested. Neither is a replacement or a deletion that fails, although the store promises an outcome for both. Please pin these outcomes: the exact bytes after each table case that keeps its list, the dropped incomplete record, the raised code with an untouched list, and the silent empty list. A regression there would damage a user's word list.

RemoveWord makes promises about the file it leaves behind, and the present tests check only part of them. The opening comment lists an emptied list, a call that finds nothing, paths with no list and a read-only list. In none of these does a file step fail once the rewrite has begun. The store's header does describe that situation: a failed replacement is raised as a Failure and leaves the list as it was, while a failed deletion of an emptied list is not reported and leaves an empty list.

The table has a smaller gap. When a case keeps its list, the check is `ReadList(list)` against `*c.after`. ReadList takes whole 25-byte records and returns only the characters that the length byte covers. It therefore ignores the padding of each record and anything after the last whole record.

Take the table's expected result `{"a", "c"}`. RecordBytes turns it into 50 bytes, each record being a length byte of 1, one letter and 23 zeros. If a rewrite left old characters after the "a", or a few bytes after the second record, ReadList would still return the same two words and the present check would pass. Comparing `ReadBytes(list)` with `RecordBytes(*c.after)` fails in both situations. I keep the ReadList check in front of it, because a difference between word lists is much easier to read than one between strings full of zeros.

The byte comparison is safe for the table. WriteList writes the starting list through RecordBytes, so the records begin with zero padding, and the store documents that a writer zeroes the unused bytes. A case that removes nothing keeps its original bytes, which are again the RecordBytes form of its expected words.

The incomplete last record needs a test of its own, since the table describes lists only as words. The existing test for a missing word relies on a rewrite dropping such a remainder, but it exercises only the call that does not rewrite. I start from the records of "a", "b" and "c" followed by "tail", which is 79 bytes, and remove "b". The result must be exactly the 50 bytes of "a" and "c". With ReadList, a result of 54 bytes that still ended in "tail" would look correct, so this test has to compare bytes.

For the failing steps I need a way to make one file call fail on demand. RemoveWord takes an `Env&` as its last parameter, and the interface is documented as one that tests wrap to inject faults. A small FaultyEnv in this file forwards its calls to `Env::Default()`, except the one it is told to refuse. Permissions are the alternative, and the read-only test already shows their weakness: it must skip when the user can write the file anyway. A read-only list is also refused when it is opened, so that route never reaches the replacement.

FaultyEnv refuses either Replace or Remove, chosen at construction. It returns the refusal without calling the real backend, so the files stay as they were before that step. That matches the documented behaviour of a failed Replace, where the target is unchanged and the temporary file still exists. Cleaning up that temporary file is then the store's job, and this is the part I want the test to observe.

I leave out separate faults for reading, writing, flushing and closing. They would need a second wrapper around File, which is a good deal more scaffolding for this file. The replacement is the most telling step to refuse, because by then the new content is complete and lies in a temporary file beside the list. It is the last point at which the store can still fail and must leave the old list intact.

Both refusals use `code::kSharingViolation`, which is 32. The interface names this code for a list that another process holds open for too long, so it is a realistic failure. The code also has to arrive unchanged: the test catches the Failure and compares `status().code()` with it, so a general code of 31 in its place would be noticed. If nothing is thrown, ADD_FAILURE marks the test as failed, so a RemoveWord that swallowed the error could not pass.

In the failed replacement the list holds "a" and "b" plus "tail", 54 bytes, and the call asks for "a". The expected result is the same 54 bytes, and the folder must hold only `list.dic` besides the lock file, which Entries leaves out by default. The remainder serves as evidence here too: a rewrite would have dropped it, so its presence shows that the old file is still in place. A leftover temporary file would appear as a second name in the folder.

The failed deletion behaves in the opposite way, which is why it deserves its own test beside the one for the last word. With the single word "only" and a refused Remove, RemoveWord must answer true, because the record is gone. The file must still exist with zero bytes. If the deletion were attempted on the old list without emptying it first, the word would survive while the answer said it had been removed, and the comparison with the empty string would catch that.

That test also calls RemoveWord once more with the default Env on the empty list. An empty list does not hold the word, so the documented answer is false and nothing changes. This pins that the state left by a failed deletion is an ordinary list for the next caller, and that a later call for the same word neither throws nor removes the file.

The change needs a few supporting touches. FaultyEnv uses std::function in RunTogether and std::unique_ptr for files and locks, so `<functional>` and `<memory>` belong among the includes, and `env.h` and `status.h` are named directly because their types are now used here. The opening comment has to mention the incomplete record and the failing steps. RemoveWord itself stays as it is, since these expectations follow from what the store's header already documents.

@@ -1,23 +1,74 @@
 /*
  * Runs RemoveWord on files in a scratch folder and compares its answer, the list's contents or raw
  * bytes, and the names left in the folder. A table covers which records match, with and without
- * case; separate tests cover the deletion of an emptied list, a call that finds nothing, paths
- * with no list behind them and a read-only list. Looking at the folder as well as the list shows
- * up a temporary file left behind.
+ * case; separate tests cover the deletion of an emptied list, an incomplete last record, a call
+ * that finds nothing, paths with no list behind them, a read-only list, and a replacement or a
+ * deletion that fails. Looking at the folder as well as the list shows up a temporary file left
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "env.h"
 #include "read_only.h"
 #include "scratch.h"
+#include "status.h"
 #include "wordlist.h"
 
 namespace vb::test {
 namespace {
+
+// The system's files, except that one call fails with kSharingViolation and changes nothing.
+class FaultyEnv : public Env {
+ public:
+  enum class Call { kReplace, kRemove };
+
+  explicit FaultyEnv(Call failing) : failing_(failing) {}
+
+  Status ResolvePath(const std::string& path, PathUse use, ListPath* list) override {
+    return real_.ResolvePath(path, use, list);
+  }
+  Status OpenExisting(const ListPath& path, Access access, std::unique_ptr<File>* file) override {
+    return real_.OpenExisting(path, access, file);
+  }
+  Status CreateTemp(const ListPath& beside, ListPath* tmp_path,
+                    std::unique_ptr<File>* file) override {
+    return real_.CreateTemp(beside, tmp_path, file);
+  }
+  Status Replace(const ListPath& from, const ListPath& to) override {
+    if (failing_ == Call::kReplace) return Status(code::kSharingViolation);
+    return real_.Replace(from, to);
+  }
+  Status Publish(const ListPath& from, const ListPath& to) override {
+    return real_.Publish(from, to);
+  }
+  Status Remove(const ListPath& path) override {
+    if (failing_ == Call::kRemove) return Status(code::kSharingViolation);
+    return real_.Remove(path);
+  }
+  Status SameFile(const ListPath& a, const ListPath& b, bool* same) override {
+    return real_.SameFile(a, b, same);
+  }
+  Status LockForUpdate(const ListPath& path, std::unique_ptr<UpdateLock>* lock) override {
+    return real_.LockForUpdate(path, lock);
+  }
+  Status TurnName(const ListPath& path, std::string* turn) override {
+    return real_.TurnName(path, turn);
+  }
+  void RunTogether(unsigned helpers, const std::function<void()>& work) override {
+    real_.RunTogether(helpers, work);
+  }
+
+ private:
+  Env& real_ = Env::Default();
+  const Call failing_;
+};
 
 struct RemoveCase {
   const char* name;
@@ -67,6 +118,8 @@
     EXPECT_EQ(RemoveWord(c.word, list, c.ignore_case), c.removed);
     if (c.after) {
       EXPECT_EQ(ReadList(list), *c.after);
+      // ReadList passes over the padding and an incomplete record; the bytes show both.
+      EXPECT_EQ(ReadBytes(list), RecordBytes(*c.after));
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.dic"});
     } else {
       EXPECT_TRUE(dir.Entries().empty());
@@ -85,6 +138,18 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(RemoveWord, FailedDeletionLeavesAnEmptyListAndIsNotReported) {
+  ScratchDir dir;
+  const std::string list = dir.Path("list.dic");
+  WriteList(list, {"only"});
+  FaultyEnv env(FaultyEnv::Call::kRemove);
+  EXPECT_TRUE(RemoveWord("only", list, false, env));
+  EXPECT_EQ(ReadBytes(list), "");
+  // The empty list no longer holds the word, so the next call finds nothing and leaves it there.
+  EXPECT_FALSE(RemoveWord("only", list, false));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.dic"});
+}
+
 TEST(RemoveWord, WithoutTheWordNothingIsWritten) {
   ScratchDir dir;
   const std::string list = dir.Path("list.dic");
@@ -96,6 +161,14 @@
   EXPECT_EQ(ReadBytes(list), bytes);
 }
 
+TEST(RemoveWord, RewriteDropsAnIncompleteLastRecord) {
+  ScratchDir dir;
+  const std::string list = dir.Path("list.dic");
+  WriteBytes(list, RecordBytes({"a", "b", "c"}) + "tail");
+  EXPECT_TRUE(RemoveWord("b", list, false));
+  EXPECT_EQ(ReadBytes(list), RecordBytes({"a", "c"}));
+}
+
 TEST(RemoveWord, NoListGivesFalseAndCreatesNothing) {
   ScratchDir dir;
   const std::vector<std::string> paths = {
@@ -106,6 +179,22 @@
     EXPECT_FALSE(RemoveWord("a", path, true));
   }
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(RemoveWord, FailedReplacementIsRaisedAndKeepsTheList) {
+  ScratchDir dir;
+  const std::string list = dir.Path("list.dic");
+  const std::string bytes = RecordBytes({"a", "b"}) + "tail";
+  WriteBytes(list, bytes);
+  FaultyEnv env(FaultyEnv::Call::kReplace);
+  try {
+    RemoveWord("a", list, false, env);
+    ADD_FAILURE() << "the failed replacement was not raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status().code(), code::kSharingViolation);
+  }
+  EXPECT_EQ(ReadBytes(list), bytes);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.dic"});
 }
 
 TEST(RemoveWord, ReadOnlyListGivesFalseAndKeepsItsWords) {
